When Active Directory refuses the bind, its diagnostic often carries a numeric reason, such as an expired password or a locked account. Today the administrator gets the general message about the bind DN or password, with that raw diagnostic in parentheses, and must look the number up. For the common reasons, the message should also state the cause in words and keep the diagnostic.

When the bind returns `LDAP_INVALID_CREDENTIALS`, `Connect` sets `error` to "the directory refused the bind DN or password" and appends the server's diagnostic in parentheses if there is one. Active Directory uses this one result code for several different situations: an expired password, a disabled account, a locked account, a logon outside the permitted hours. The difference appears only in the diagnostic, as a hexadecimal Windows logon error after "AcceptSecurityContext error, data ". The present message therefore points at the DN or the password even when both are typed correctly, and the real cause is a number that few administrators know by heart.

I take the code out of the diagnostic in a small helper, `BindRefusal`, and look it up in a fixed table. The alternative is to extend `ErrorText`, but this branch deliberately replaces the `ErrorText` result with its own message, and the codes mean something only for a refused bind. The helper therefore belongs next to `Diagnostic` and is called only from the invalid-credentials branch. I also keep the diagnostic in the message, because it carries details that are useful when someone searches for the exact server response.

Take the diagnostic "80090308: LdapErr: DSID-0C090439, comment: AcceptSecurityContext error, data 532, v4563". Under the present lines the error is the general sentence followed by that whole text in parentheses. Under the new lines it reads "the directory refused the bind DN or password: its password has expired (80090308: ...)", with the same full text inside the parentheses. With an empty diagnostic, which is probably what OpenLDAP sends for a wrong password, both give just "the directory refused the bind DN or password".

The match has to be strict. I search for the whole marker rather than for "data " alone, so that ordinary diagnostic text is not mistaken for a code, and I compare everything up to the next comma with the table, so that "5321" does not pass for "532". If no comma follows, the rest of the text is compared and normally matches nothing. Code 52e means a wrong password for a known account, which the general sentence already covers, so I leave it out of the table on purpose. A code that is not in the table gives an empty view, and then the message is exactly today's. The returned `std::string_view` refers to string literals in a static table, so it does not depend on the lifetime of `diag`.

`RunLdapQuery` passes this text on in its `error` field, which the console and the `korvel_admin` tool both receive, so neither needs a change to benefit. The general sentence still comes first, so a check for that wording keeps matching. A test should pin down a known code, an unknown code and an empty diagnostic. The helper is local to this source file, so such a test probably needs a server that can return a chosen diagnostic; a plain wrong password can at least confirm the unchanged wording.

@@ -60,6 +60,37 @@
   return out;
 }
 
+
+// Active Directory's reason for a refused bind, in words; "" when the diagnostic carries no code
+// or one that is not in the table. It answers every such bind with LDAP_INVALID_CREDENTIALS and
+// puts the Windows logon error, in hex, into the diagnostic: "... AcceptSecurityContext error,
+// data 532, v4563".
+std::string_view BindRefusal(std::string_view diag) {
+  struct TReason {
+    std::string_view code;
+    std::string_view text;
+  };
+  // 52e, a wrong password, is left out: the general message already says it.
+  static constexpr TReason kReasons[] = {
+      {"525", "there is no such account"},
+      {"530", "the account may not log on at this time"},
+      {"531", "the account may not log on from this computer"},
+      {"532", "its password has expired"},
+      {"533", "the account is disabled"},
+      {"701", "the account has expired"},
+      {"773", "its password must be changed first"},
+      {"775", "the account is locked"},
+  };
+  constexpr std::string_view kMark = "AcceptSecurityContext error, data ";
+  const size_t at = diag.find(kMark);
+  if (at == std::string_view::npos) return {};
+  std::string_view code = diag.substr(at + kMark.size());
+  code = code.substr(0, code.find(','));
+  for (const TReason& r : kReasons) {
+    if (r.code == code) return r.text;
+  }
+  return {};
+}
 
 // A failure in words; a TLS handshake the certificate check broke says so.
 std::string ErrorText(LDAP* ld, int rc, const std::string& what) {
@@ -325,6 +356,9 @@
                                            : CertificateOr(url, o, rc, ErrorText(raw, rc, "connecting to " + url.host));
     if (rc == LDAP_INVALID_CREDENTIALS) {
       const std::string diag = Diagnostic(raw);
+      // The cause in words goes before the raw diagnostic, which stays for looking things up.
+      const std::string_view reason = BindRefusal(diag);
+      if (!reason.empty()) error.append(": ").append(reason);
       if (!diag.empty()) error += " (" + diag + ")";
     }
     return false;
